Let a camera in the written glTF have no far limit or no fixed shape. glTF expresses both by omitting the property, but zfar and aspectRatio are always written today. An infinite zfar and an aspectRatio of 0 should yield valid output, and other cameras should keep their current text.

The camera loop in writeGltf writes the same four members for every GltfCamera: aspectRatio, yfov, zfar and znear. glTF requires only yfov and znear. A perspective camera without zfar has an infinite projection, and one without aspectRatio takes the ratio of the viewport it is drawn into. Neither kind of camera can be produced at present, because the loop has no condition around either member.

The natural values for these cases already fit in the struct, but they come out wrong. Take a camera with aspectRatio 1.5, yfov 0.8, znear 0.1 and an infinite zfar. formatFloat is meant to return text that reads back as the same float, so it probably gives inf here, and the perspective object then contains "zfar": inf, which no JSON parser has to accept. With the condition in place, the object is {"aspectRatio": 1.5, "yfov": 0.8, "znear": 0.1}. Similarly, an aspectRatio of 0 is written as "aspectRatio": 0 today, although glTF demands a ratio above zero. Afterwards that object starts directly with yfov.

I use these two values as the signal instead of turning the fields into std::optional like the node transforms, because that would alter GltfCamera in the header and touch code that fills it in. Both values are unusable in the output as it stands, so giving them a meaning takes nothing away from a valid camera. I compare zfar with positive infinity exactly. A negative or NaN zfar is a mistake in the document, and dropping it silently would hide that mistake. The same reasoning applies to a negative aspectRatio, so only zero is treated as unset.

The separators need care, since aspectRatio comes first and zfar sits between two required members. If the comma travels with each optional member, the object stays well formed in all four combinations. The member order does not change, so a camera with a finite zfar and a nonzero aspectRatio gets the same text as before. Tests should pin down that text, each omission alone, and both together, where only yfov and znear remain. Because the header stays as it is, I describe the convention in the comment above writeGltf.

@@ -184,6 +184,10 @@
 
 // The order of the sections matters: whatever appends to bin has to run before the accessor and
 // view texts are built, and the materials have to run before extensionsUsed is written.
+//
+// Two camera values have a special meaning: an infinite zfar asks for a projection without a far
+// plane, and an aspectRatio of 0 asks for the ratio of the viewport. glTF expresses both by
+// leaving the member out.
 std::string writeGltf(const GltfDocument& doc, const std::string& binUri, std::vector<uint8_t>& binary) {
     BinaryBuilder bin;
 
@@ -416,9 +420,15 @@
     }
     std::vector<std::string> cameraTexts;
     for (const GltfCamera& c : doc.cameras) {
-        cameraTexts.push_back("{\"name\": " + quoted(c.name) + ", \"type\": \"perspective\", \"perspective\": {" +
-                              "\"aspectRatio\": " + formatFloat(c.aspectRatio) + ", \"yfov\": " + formatFloat(c.yfov) +
-                              ", \"zfar\": " + formatFloat(c.zfar) + ", \"znear\": " + formatFloat(c.znear) + "}}");
+        std::string t = "{\"name\": " + quoted(c.name) + ", \"type\": \"perspective\", \"perspective\": {";
+        // Each optional member brings its own comma, as yfov and znear are always there to
+        // separate it from.
+        if (c.aspectRatio != 0.0f) t += "\"aspectRatio\": " + formatFloat(c.aspectRatio) + ", ";
+        t += "\"yfov\": " + formatFloat(c.yfov);
+        // JSON has no way to write infinity. Only the positive one is left out, so that a
+        // nonsensical far plane still shows up in the output.
+        if (c.zfar != std::numeric_limits<float>::infinity()) t += ", \"zfar\": " + formatFloat(c.zfar);
+        cameraTexts.push_back(t + ", \"znear\": " + formatFloat(c.znear) + "}}");
     }
 
     std::string json = "{\n";
